When an invariant fails in the edit fuzzer, stderr shows only the fault. It does not say which step broke the memo, so the input has to be run again with EDITFUZZ_TRACE, which prints every step from the start and identifies operations by bare case numbers.

A failure found in the step loop should report the step's number, what kind of operation it was and the script bytes it read. EDITFUZZ_TRACE should accept a step number and trace from that step on, with 1 still tracing everything. Trace lines should show the step number and the operation in words. Existing inputs must keep their meaning.

Require prints "invariant: " followed by the fault and aborts. The loop calls it twice after each step, once for CheckInvariants and once for CheckKeyRuns, and neither call passes anything about the step. The loop allows up to 400 steps, so the message alone leaves a long stretch of script to search. The trace is the only help, and it is all or nothing: if EDITFUZZ_TRACE is set to anything, every step prints the whole text, the selection and the undo records. The operation appears only as "case %d", which has to be looked up in the switch.

The information needed is already at hand in the loop. After steps++ in the condition, steps holds the number of the current step counted from 1. The value of s.at before the operation byte is read marks where the step begins, and s.at after the switch marks where it ends. I record the first position in from and, once RunOnce has returned, build a small Step with the number, the operation, a pointer to its first byte and the byte count. Require formats it only when there is a fault, so a passing step costs a few assignments and no string building.

I considered printing the step's details in the trace only, but then the first failure would still say nothing and a second run would always be needed. Putting them in the failure message gives a number that can go straight into EDITFUZZ_TRACE. I reuse that variable rather than add a second one because 1 already means "trace from the first step" under the new reading, so the documented use is unchanged. It is now read once per input instead of once per step, which is enough for a setting given on the command line.

Parsing needs some care. With strtol, an empty value or a word such as "yes" gives 0, and since steps is at least 1 inside the loop, such values still trace everything, as they do today. A number above 1 is the one case that changes: EDITFUZZ_TRACE=37 traces all steps now and will start at step 37. A number beyond the last step prints no trace at all, which is the natural reading of the request.

The operation names go in a table indexed by op. The present code draws op with s.Small(17), so I derive the bound from the table's length, which is also 17. The indexing therefore cannot run past the end, and each input byte still selects the same case as before. That matters because any saved inputs depend on this mapping. The order of the names has to match the case labels of the switch on op, and that is the one thing to check by eye.

Take the input bytes 00 14. The first byte goes to s.Small(2), gives 0 and leaves the keywords in place. Step 1 then reads 0x14, which is 20, and 20 modulo 17 is 3, the undo operation. If an invariant failed there, the present output would be just the "invariant:" line. The new output adds "at step 1, undo, bytes: 14". The trace line for that step starts with "case 3 at byte 2" today and will start with "step 1, undo (case 3) at byte 2".

The check after the final FormatRange belongs to no step. Blaming the last one would mislead, and an input that is too short has no step at all. Require therefore takes the step as an optional pointer, and without one it says that the fault came in the formatting after the last step. That call stays as it is written. The byte list holds only what was really consumed: once the script runs out, Byte returns 0 without advancing, so those zeros do not appear. A crash inside an operation never reaches Require, and the trace remains the tool for that.

No check is loosened, and the edits made to the memo are the same for any input. To pin this down by hand, I would force a fault for a short input and compare the reported bytes with the file, then run with EDITFUZZ_TRACE set to 1, to 2 and to an empty value. The first and last should trace from step 1, and the middle one from step 2.

@@ -17,10 +17,32 @@
 #include "platform/ui/Messages.h"
 
 namespace {
-void Require(const std::string& fault)
+// What each operation does, by its case number; their count bounds the operation read.
+const char* const kOperations[] = {"insert", "insert", "insert", "undo", "redo", "width",
+    "word wrap", "static format", "load", "lines", "line access", "view", "key", "key",
+    "character", "option", "pointer"};
+constexpr int32_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// One step of the script: its number from 1, its operation and the bytes it read.
+struct Step {
+    int number;
+    int32_t op;
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// Without a step, the fault belongs to the formatting after the last one.
+void Require(const std::string& fault, const Step* step = nullptr)
 {
     if (fault.empty()) return;
     std::fprintf(stderr, "invariant: %s\n", fault.c_str());
+    if (step) {
+        std::fprintf(stderr, "at step %d, %s, bytes:", step->number, kOperations[step->op]);
+        for (size_t i = 0; i < step->count; ++i) std::fprintf(stderr, " %02x", step->bytes[i]);
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "in the formatting after the last step\n");
+    }
     std::abort();
 }
 
@@ -67,14 +89,19 @@
     Script s{data, size};
     // Without keywords, edits match keys again from near the change only.
     if (s.Small(2)) m->Keywords().Clear();
+    // EDITFUZZ_TRACE=n follows a failing input on stderr from step n on (1: all of it).
+    const char* const trace = std::getenv("EDITFUZZ_TRACE");
+    const long traceFrom = trace ? std::strtol(trace, nullptr, 10) : 0;
     int steps = 0;
     while (s.More() && steps++ < 400) {
         int32_t len = m->TextLength();
-        const int32_t op = s.Small(17);
-        // EDITFUZZ_TRACE=1 follows a failing input step by step on stderr.
-        if (std::getenv("EDITFUZZ_TRACE")) {
-            std::fprintf(stderr, "case %d at byte %zu: [%s] selection %d %+d, undo %d of %d\n",
-                op, s.at, Shown(m->Text()).c_str(), m->SelStart(), m->SelLength(),
+        const size_t from = s.at;
+        const int32_t op = s.Small(kOperationCount);
+        if (trace && steps >= traceFrom) {
+            std::fprintf(stderr,
+                "step %d, %s (case %d) at byte %zu: [%s] selection %d %+d, undo %d of %d\n",
+                steps, kOperations[op], op, s.at, Shown(m->Text()).c_str(), m->SelStart(),
+                m->SelLength(),
                 m->UndoLevel(), m->UndoCount());
             for (int32_t i = 0; i < m->UndoCount(); ++i)
                 std::fprintf(stderr, "  undo %d: %d..%d%s [%s]\n", i, m->UndoRecordAt(i).start,
@@ -211,8 +238,9 @@
         }
         }
         EventLoop::Main().RunOnce(0);
-        Require(m->CheckInvariants());
-        Require(m->CheckKeyRuns());
+        const Step step{steps, op, data + from, s.at - from};
+        Require(m->CheckInvariants(), &step);
+        Require(m->CheckKeyRuns(), &step);
     }
     m->FormatRange(0, m->ParagraphCount() - 1, false);
     Require(m->CheckInvariants());
